The device lists read from the kernel do not come out in device order. USB printers are sorted as text, so `/dev/usb/lp10` is listed before `/dev/usb/lp2`. The lines about parallel ports with an unusable base address come in whatever order the directory listing gives. Both lists should follow the device numbers, so that the start-up message and port report read naturally and do not depend on listing order. Entries under `/dev/usb` that begin with `lp` but carry no number must still be listed, after the numbered ones. The ports that are found, and the wording, stay as they are.

`FindUsbPrinters` collects every name in `/dev/usb` that begins with `lp`, builds the full path and runs a plain `std::sort` over the strings. That comparison goes character by character, which matches the device order only while all the numbers have the same count of digits.

Take a directory that holds `lp2`, `lp10` and `lp0`. At present the result is `/dev/usb/lp0`, `/dev/usb/lp10`, `/dev/usb/lp2`, because the character `1` sorts before `2`. With a comparison by number the result is `/dev/usb/lp0`, `/dev/usb/lp2`, `/dev/usb/lp10`, which is what anyone reading the list expects.

The lines for unusable ports have a related weakness. `FindKernelPorts` pushes each one into `unusable` at the moment the loop over `ListDirectory` meets the entry. `ListDirectory` only promises the names of the entries and says nothing about their order. If it returns `parport3` before `parport1` and both hold a base of 0, the line about `/dev/parport3` comes first today. The usable ports do not have this problem, since they are sorted by base and then by device number right after the loop. With the new code the line about `/dev/parport1` comes first, whichever way the directory is listed.

Both cases need the same two things: the number at the end of a device name, and an ordering by that number. The first already exists as `PortNumber`, but its prefix is fixed to `parport`. I turn it into `DeviceNumber`, which takes the prefix as a second argument, and keep its parsing as it is. The two prefixes become constants beside the directory names, so that the USB filter and the number lookup share the same `lp`. The only wording I adjust is the comment: `std::from_chars` on an `int` accepts a minus sign, so a name such as `parport-3` yields -3 and not -1. The caller in the loop skips any negative number, so "a negative number" is the accurate description.

For the ordering I add a small struct, `NumberedText`, that pairs a number with a string, and a helper, `AppendByNumber`, that sorts such pairs and appends the strings to a vector. One helper serves both lists, because each is a list of strings that belong to numbered devices. A comparator that parses the digits out of the finished strings would also work for the USB paths. It would be a poor fit for the unusable lines, though, because there the number sits in the middle of a sentence whose wording is made elsewhere. Carrying the number along from the loop avoids any dependence on that wording.

Sorting the names from `ListDirectory` before the loop is another option, but a plain text sort would only replace the arbitrary order with the same `10` before `2` mistake. Ordering the collected results is simpler than teaching the directory listing about numbers, and `ListDirectory` has no reason to know about devices anyway.

Names that begin with `lp` but carry no plain number need a decision. Today a name such as `lpoffice` is listed, and I keep it listed, since dropping a printer would be a different and more noticeable change than reordering. Such names get the largest `int` as their sort key, which places them after the numbered devices. Among themselves they keep the text order, because the helper compares the strings when two numbers are equal. For `lpoffice`, `lp1` and `lp12` the result is therefore `lp1`, `lp12`, `lpoffice`, each with the directory in front.

The tie on equal numbers matters for another reason. `std::sort` is not stable, so comparing only the numbers would leave names like `lp1` and `lp01` in an unspecified order. Falling back to the string keeps the result the same for every listing order, and number followed by string is a valid strict weak ordering for the sort.

The `unusable` argument stays optional. The loop still describes an entry only when the text was read and the caller passed a vector, and the sorted lines are appended only when that pointer is set. Whatever the caller's vector already holds stays in front, because the helper appends and sorts nothing but the new lines. The start-up code passes the vector inside its survey, and the other known calls without the argument get the same ports as before. The selection of ports does not change, because `found` is still filled under the same conditions.

The helper moves strings out of the pairs, and the sort key for unnumbered names uses `std::numeric_limits`. I therefore include `<utility>` and `<limits>`.

A test should list `lp10`, `lp2` and an unnumbered `lp` name in a mixed order and expect number order with the unnumbered name last. A second one should list two ports with unusable bases in descending order, ideally with numbers like 10 and 2, and expect the line for the lower number first. It is also worth checking that a line already in the vector stays ahead of the new ones. The existing expectation of `/dev/usb/lp0` followed by `/dev/usb/lp1` holds under both orderings. Any existing check on several unusable lines still has to be looked at, in case its fake lists the ports out of number order, though that is probably not so.

@@ -5,19 +5,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace io {
 namespace {
 
 constexpr const char* kParportDir = "/proc/sys/dev/parport";
 constexpr const char* kUsbDir = "/dev/usb";
+constexpr std::string_view kParportPrefix = "parport";
+constexpr std::string_view kUsbPrinterPrefix = "lp";
 
-// "parport3" -> 3; anything else (such as the "default" entry) -> -1.
-int PortNumber(const std::string& name)
+// The number after the prefix: "parport3" -> 3 for "parport", "lp10" -> 10 for "lp"; a negative
+// number for anything else (such as the "default" entry).
+int DeviceNumber(const std::string& name, std::string_view prefix)
 {
-    constexpr std::string_view prefix = "parport";
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
         return -1;
     int number = -1;
@@ -56,6 +60,23 @@
     return shown;
 }
 
+// A text that belongs to a numbered device: its path, or a line about it.
+struct NumberedText {
+    int number;
+    std::string text;
+};
+
+// Appends the texts to out by ascending number, so that 10 comes after 2; equal numbers go by
+// text, so that the order never depends on how the directory was listed.
+void AppendByNumber(std::vector<NumberedText>& texts, std::vector<std::string>& out)
+{
+    std::sort(texts.begin(), texts.end(), [](const NumberedText& a, const NumberedText& b) {
+        return a.number != b.number ? a.number < b.number : a.text < b.text;
+    });
+    for (NumberedText& t : texts)
+        out.push_back(std::move(t.text));
+}
+
 }  // namespace
 
 std::vector<KernelPort> FindKernelPorts(SystemCalls& sys, std::vector<std::string>* unusable)
@@ -65,8 +86,9 @@
         KernelPort port;
     };
     std::vector<Numbered> found;
+    std::vector<NumberedText> leftOut;
     for (const std::string& name : sys.ListDirectory(kParportDir)) {
-        const int number = PortNumber(name);
+        const int number = DeviceNumber(name, kParportPrefix);
         if (number < 0)
             continue;
         const auto text = sys.ReadTextFile(std::string(kParportDir) + "/" + name + "/base-addr");
@@ -74,8 +96,11 @@
         if (base)
             found.push_back({number, {*base, "/dev/parport" + std::to_string(number)}});
         else if (text && unusable)
-            unusable->push_back(DescribeUnusable("/dev/parport" + std::to_string(number), Printable(*text)));
+            leftOut.push_back({number, DescribeUnusable("/dev/parport" + std::to_string(number),
+                                                        Printable(*text))});
     }
+    if (unusable)
+        AppendByNumber(leftOut, *unusable);
     // Two drivers at one base would be one port twice; the lower device number stands for it.
     std::sort(found.begin(), found.end(), [](const Numbered& a, const Numbered& b) {
         return a.port.base != b.port.base ? a.port.base < b.port.base : a.number < b.number;
@@ -89,11 +114,17 @@
 
 std::vector<std::string> FindUsbPrinters(SystemCalls& sys)
 {
+    std::vector<NumberedText> found;
+    for (const std::string& name : sys.ListDirectory(kUsbDir)) {
+        if (name.rfind(kUsbPrinterPrefix, 0) != 0)
+            continue;
+        // A name without a number is still a printer's; it goes after the numbered ones.
+        const int number = DeviceNumber(name, kUsbPrinterPrefix);
+        found.push_back({number < 0 ? std::numeric_limits<int>::max() : number,
+                         std::string(kUsbDir) + "/" + name});
+    }
     std::vector<std::string> devices;
-    for (const std::string& name : sys.ListDirectory(kUsbDir))
-        if (name.rfind("lp", 0) == 0)
-            devices.push_back(std::string(kUsbDir) + "/" + name);
-    std::sort(devices.begin(), devices.end());
+    AppendByNumber(found, devices);
     return devices;
 }
 
